The opening comment of the window tests promises coverage of overlapping background runs, but the tests do not control which of two overlapping runs comes back first. A late result that overwrites newer rows, statistics or a newer file could therefore go unnoticed. Please add tests that make an outdated load, search and column statistics run come in after the user has moved on, including a search that failed and a search whose file has since been replaced. The window should ignore each of them and end up showing the newest request. The application's behaviour stays as it is.

The opening comment lists overlapping background runs among the things these tests cover. The window promises that the newest request of each kind wins, so the tests should hold it to that when an outdated result really does come in. Simply issuing two requests in a row does not do this, because the scheduler then decides which run finishes first.

The failure I want to catch is easy to describe. A user types "oslo", changes it to "ber", and the answer for "oslo" arrives after the second search has started. If the window applied it, the table would briefly show row 1 under a search text that asks for rows 0 and 2. The same mistake is possible with two files opened quickly, or with two columns selected in succession.

TestRunGate already offers what is needed to fix the order. It can hold a run at a chosen stage, wait until a run of a given generation is held, and release that single generation. I therefore need no new hook in the application, and no sleeps on worker threads.

The stage matters. If the older run is held at its start, it is already superseded when it continues, and RunManager then skips its work, so no result exists to be refused. I hold at Stage::done instead. By then the older run has done its work while it was still current, and what it carries back is a genuine result or a genuine failure.

The sequence is the same for loads, searches and statistics, so I put it in one helper, deliverOlderOnly. It holds the kind, starts the older run, waits until that run is held, starts the newer one, and releases just the older generation. It then waits until the newer run is held as well and lets the event loop run for 20 ms. On return the caller can examine the window while the newer result is still outstanding. Checking only the final state would miss a stale result that flashes up and is then overwritten.

I considered releasing the newer run first and the older one last. That order needs at least two threads in the lane of that kind, and I would rather not tie these tests to a pool size. Releasing the older run first works with one thread too, because the newer run can then start once the older one has left the worker. The order in which something newer is already on screen still deserves a test, and a search overtaken by a load provides it, since loads have a lane of their own and do not wait for searches.

For searches, the concrete case starts from cities.csv with rows 0, 1, 2 and 3 on show. After "oslo" and then "ber", with only the "oslo" result delivered, the rows must still be 0, 1, 2, 3 and the query must read "ber". Once everything is released, the rows must be 0 and 2. If a stale result were accepted, the first comparison would see row 1 alone.

The search overtaken by another file has the sharper consequence. "lisbon" matches row 3 of cities.csv, while other.csv has just two data rows, so applying that late list would point the table at a row that does not exist. The test waits until other.csv is the installed dataset, releases the search, and expects rows 0 and 1 with statistics for column "a". Today's neighbouring check of a load after a search looks at the same end state, but here the search is still in flight when the file changes.

For loads, I start from the welcome screen. When the result for cities.csv comes in while second.csv is still held, there must be no dataset and isLoading must remain true, because only the newest load may clear it. I do not check the loading overlay at that point. The held load has already read its file and may have delivered its first rows, and I would have to check how the overlay treats those. The flag and the dataset express the rule without that dependency.

For statistics, the test selects column 1 and then column 2. Between the two results the selected index must be 2, and the statistics must differ from those computed for column 1. I do not require that the previous statistics remain in place, since the rule under test says nothing about what is shown while waiting. At the end they must equal computeColumnStats for column 2, which also proves that the newer run was not lost along with the older one.

A superseded failure is a separate path, because an exception produces no result and would otherwise lead to an alert. The gate can both fail a kind at its start and hold it at its end, so the failing run stays pending until a newer search exists. The thrower checks gate.started and throws only for the first run, so the second search succeeds. An error about a search the user has already replaced would only confuse, so both errorMessage and errorAlert must be empty, during the wait and after it.

One limit remains in the helper. The older result travels to the GUI thread as a queued call, and the 20 ms are a generous allowance rather than a guarantee. If a slow machine delivers it later, the check in the middle passes without having seen it, but it cannot fail wrongly. The checks after waitForIdle still catch an outdated result that lands last. If an assertion stops a test early, the gate's destructor releases whatever is held, so the fixture's own wait for idle does not hang on it.

@@ -1,5 +1,6 @@
 // The main window on real files: loads, failed loads, search and sort, column selection,
-// overlapping background runs, drops, toolbar states, sheets and the notification reactions.
+// overlapping background runs whose older result comes in late, drops, toolbar states, sheets and
+// the notification reactions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,23 @@
 // be renamed here in the tests as well.
 QAction* toolbarAction(const ContentView& view, const char* name) {
     return view.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Starts one run of kind `run` with `older` and the next with `newer`, then lets only the older one
+// come back. The newer one stays held, so the caller can look at the window between the two.
+bool deliverOlderOnly(TestRunGate& gate, const ContentView& view, Run run, const std::function<void()>& older,
+                      const std::function<void()>& newer) {
+    const QString kind = WindowSession::runKind(run);
+    // Held at the end and not at the start, where a superseded run would skip its work.
+    gate.hold(kind, TestRunGate::Stage::done);
+    older();
+    const std::uint64_t olderGeneration = view.session().generation(run);
+    if (!gate.waitUntilHeld(kind, olderGeneration)) return false;
+    newer();
+    gate.release(kind, olderGeneration);
+    if (!gate.waitUntilHeld(kind, view.session().generation(run))) return false;
+    QTest::qWait(20);  // lets the older result reach the GUI thread
+    return true;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own window, its own
@@ -264,6 +282,35 @@
     EXPECT_EQ(view.state().columnStats->columnName, "a");
 }
 
+TEST_F(ContentViewTest, TheLateResultOfAnOlderSearchIsNotShown) {
+    load(citiesPath);
+    TestRunGate gate;
+    ASSERT_TRUE(deliverOlderOnly(
+        gate, view, Run::filter, [&] { view.setSearchQuery(QStringLiteral("oslo")); },
+        [&] { view.setSearchQuery(QStringLiteral("ber")); }));
+    EXPECT_EQ(view.state().query.search, QStringLiteral("ber"));
+    EXPECT_EQ(rowsOf(view), (RowIndices{0, 1, 2, 3}));  // not row 1, the hit for "oslo"
+    gate.releaseAll();
+    ASSERT_TRUE(waitForIdle(view));
+    EXPECT_EQ(rowsOf(view), (RowIndices{0, 2}));
+}
+
+TEST_F(ContentViewTest, ASearchOvertakenByAnotherFileLeavesItsRowsAlone) {
+    load(citiesPath);
+    TestRunGate gate;
+    gate.hold(QStringLiteral("filter"), TestRunGate::Stage::done);
+    // Finds row 3, which the next file doesn't have.
+    view.setSearchQuery(QStringLiteral("lisbon"));
+    ASSERT_TRUE(gate.waitUntilHeld(QStringLiteral("filter"), view.session().generation(Run::filter)));
+    view.loadFile(fileURL(dir.write("other.csv", "a,b\n1,2\n3,4\n")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.state().dataset->fileName == "other.csv"; }));
+    gate.releaseAll();
+    ASSERT_TRUE(waitForIdle(view));
+    EXPECT_EQ(rowsOf(view), (RowIndices{0, 1}));
+    ASSERT_TRUE(view.state().columnStats);
+    EXPECT_EQ(view.state().columnStats->columnName, "a");
+}
+
 TEST_F(ContentViewTest, TypingReturnAndTheRegexToggleRunTheFilter) {
     load(citiesPath);
     auto* group = view.findChild<SearchGroup*>();
@@ -335,6 +382,20 @@
     }
     gate.releaseAll();
     ASSERT_TRUE(waitForIdle(view));
+}
+
+TEST_F(ContentViewTest, OfTwoOverlappingLoadsOnlyTheNewerFileIsShown) {
+    const std::string second = dir.write("second.csv", "x\n1\n");
+    TestRunGate gate;
+    ASSERT_TRUE(deliverOlderOnly(
+        gate, view, Run::load, [&] { view.loadFile(fileURL(citiesPath)); }, [&] { view.loadFile(fileURL(second)); }));
+    EXPECT_FALSE(view.state().dataset);
+    EXPECT_TRUE(view.state().isLoading);  // only the newest load may clear it
+    gate.releaseAll();
+    ASSERT_TRUE(waitForIdle(view));
+    ASSERT_TRUE(view.state().dataset);
+    EXPECT_EQ(view.state().dataset->fileName, "second.csv");
+    EXPECT_FALSE(view.state().isLoading);
 }
 
 // ---- Drops ----
@@ -704,6 +765,20 @@
     EXPECT_EQ(view.state().columnStats->columnName, "code");
 }
 
+TEST_F(ContentViewTest, LateStatisticsOfAColumnNoLongerSelectedAreNotShown) {
+    load(citiesPath);
+    const DatasetPtr dataset = view.state().dataset;
+    TestRunGate gate;
+    ASSERT_TRUE(deliverOlderOnly(
+        gate, view, Run::stats, [&] { view.selectColumn(1); }, [&] { view.selectColumn(2); }));
+    EXPECT_EQ(view.state().selectedColumnIndex, 2);
+    EXPECT_FALSE(view.state().columnStats == computeColumnStats(*dataset, 1));
+    gate.releaseAll();
+    ASSERT_TRUE(waitForIdle(view));
+    ASSERT_TRUE(view.state().columnStats);
+    EXPECT_EQ(*view.state().columnStats, computeColumnStats(*dataset, 2));
+}
+
 TEST_F(ContentViewTest, SearchClearAndSortThroughTheControlsShowTheirRowsInTableAndInspector) {
     load(citiesPath);
     auto* field = view.findChild<QLineEdit*>(QStringLiteral("searchField"));
@@ -806,4 +881,23 @@
     EXPECT_EQ(*view.state().errorMessage, QStringLiteral("disk on fire"));
 }
 
+TEST_F(ContentViewTest, TheLateFailureOfAnOlderSearchIsNotShown) {
+    load(citiesPath);
+    TestRunGate gate;
+    // Only the first search fails; the one that replaces it runs normally.
+    gate.fail(QStringLiteral("filter"), [&gate] {
+        if (gate.started(QStringLiteral("filter")) == 1) throw std::runtime_error("disk on fire");
+    });
+    ASSERT_TRUE(deliverOlderOnly(
+        gate, view, Run::filter, [&] { view.setSearchQuery(QStringLiteral("oslo")); },
+        [&] { view.setSearchQuery(QStringLiteral("ber")); }));
+    EXPECT_FALSE(view.state().errorMessage);
+    EXPECT_FALSE(view.errorAlert());
+    gate.releaseAll();
+    ASSERT_TRUE(waitForIdle(view));
+    EXPECT_FALSE(view.state().errorMessage);
+    EXPECT_FALSE(view.errorAlert());
+    EXPECT_EQ(rowsOf(view), (RowIndices{0, 2}));
+}
+
 }  // namespace
